Some drawings carry damaged geometry whose x or y coordinates are NaN, infinite or absurdly large. Today the boxes of such geometry are treated like real ones: a single bad entity, viewport or watermark can stretch the extents and shrink the rest of the drawing to nothing. Extents like that should not be unioned into the drawing's box, written to the header, used for a view's scale or given to the writer. Sound boxes and empty boxes must give the results they give now. Verbose output should say when entity boxes or a view's drawing extents are rejected.

The common weakness is that the code decides whether a box can be used by asking isValidExtents, or by not asking at all. As I understand the kit, that call only tells whether the minimum corner lies below the maximum corner. A box from (0,0) to (1e30,50) passes such a test, although no drawing has that size. I still have to confirm how the call treats NaN, so the new check should not depend on its answer for that case.

The clearest case is CalculateDrawingExtents. It takes the first valid entity box as m_drawingExtents and joins each later one with addExt. Suppose model space holds one entity with the box (0,0) to (100,50) and a damaged one with the box (0,0) to (1e30,50). Both are valid, so the union is (0,0) to (1e30,50) today. The raster conversion calls this function for its drawing box, so the sound entity probably ends up far smaller than a pixel.

The scale loop in ProcessView has the same problem. It enters the computation for any valid box, takes dx and dy from the corners, and picks the smaller ratio so that the whole box fits. With a page 800 wide and a box 1e30 wide, the width ratio is 8e-28. That number is finite and positive, so it looks like a real scale. With the stricter condition the block is skipped, and scale keeps its initial value of 1.0, exactly as it does for an invalid box now.

I want one definition of a usable box, because the places that need it would otherwise drift apart. The watermark step already shows the drift: it checks that EXTMAX is not below EXTMIN in x and in y, but it tests only the x width against 1e20. Header extents from (0,0) to (100,1e25) therefore pass today. The shared helper AreUsableCorners requires both corners in range, the right order, and both sides shorter than the limit.

For the limit I take 1e20, which the watermark code already uses. Its comment says that a drawing without extents keeps EXTMIN at 1e20 and EXTMAX at -1e20, so that size already means "not a real coordinate" here. Comparing std::fabs of a coordinate with the limit also rejects infinity and NaN, because a comparison with NaN is false. No separate std::isfinite call is needed. I leave z out, since the results at stake are measured in x and y, and an odd elevation should not remove an entity that counts today.

Empty boxes need care. The box handed to SetDrawingExtents may be empty, with its minimum above its maximum, and the writer probably recognises an empty view by such values. If I refused everything that is not usable, I could change what an empty drawing produces. So IsOutOfRange answers a narrower question: it returns false for corners that are inverted in x or in y, and otherwise it is the opposite of AreUsableCorners. Empty extents then reach the writer as before.

When the first box is out of range, I skip SetDrawingExtents instead of inventing a replacement. The writer has its own intake for extents points, so it probably keeps what it gathered while the view was drawn, and that is a better basis than a corner at 1e30. I should still check that the writer does not insist on this call for every view. Passing an empty box in its place would be worse, because a view with sound geometry could then be taken for an empty one.

The viewport loop in the same block adds a viewport when its box contains either corner of the first box. A viewport whose box runs from (-1e30,-1e30) to (1e30,1e30) contains almost any point, so it joins today without meaning anything. Requiring IsUsableBox first keeps it out. This introduces no new situation for m_spaces, because a viewport that holds neither corner is already left out. The rule for sound viewports, and the order in which they are added, do not change.

The watermark step can damage header values that are good. Take EXTMIN (0,0) and EXTMAX (100,50), with a watermark box from (90,40) to (1e30,60). The present condition holds, so box grows around the header corners and EXTMAX becomes (1e30,60). With the new condition the watermark box is not usable, and both header variables stay as they are. For the ordinary watermark from (90,40) to (120,60), the extents still grow to (0,0) to (120,60).

RecalculateDWGExtents needs a different treatment. It takes m_spaces.Boxes[0] as a non-const target, together with svgBox and outputBox, so bad numbers in either of those can probably spread into the first box. I could test the two inputs and skip the call, but an empty input may have a meaning inside that function, and skipping would change that case. I therefore copy the first box beforehand and judge the result.

The earlier box comes back only when the result is out of range and the earlier box was not. If the earlier box was out of range itself, the recalculated one stands, whether or not it is better, because there is nothing sound to return to. If the result is empty, it also stands, in line with the treatment of empty boxes elsewhere. So a recalculation that repairs a bad box keeps its effect, and one that ruins a sound box loses it.

In CalculateDrawingExtents the out-of-range test comes before IsUsableBox, so that verbose output mentions damaged entities but not those that merely have empty extents. A drawing in which every entity is damaged leaves m_drawingExtents untouched, just as a drawing without valid boxes does today. ConvertToRaster resets the member before the call and tests it afterwards, so it already copes with that. The comment above the function speaks of a valid box, and it has to say usable box now.

I keep the new messages in VerboseMessage. A damaged entity does not make the conversion fail, so it should neither change a result code nor print in a normal run. No signature changes either, and callers of ProcessView, ConvertToVectorByView and CalculateDrawingExtents still compile and receive the same kinds of result.

A test can use CalculateDrawingExtents and GetDrawingExtents directly, since both are public. A model space with the boxes (0,0) to (100,50) and (0,0) to (1e30,50) should give (0,0) to (100,50), in either order of the entities. A second case with only the damaged entity should leave the extents at their former value. For the header, a watermark box that reaches 1e30 should leave EXTMIN and EXTMAX alone, while the ordinary watermark should still extend them. A view of an empty drawing should give the same output as before.

@@ -29,6 +29,34 @@
     case 7: return 1e-6;
     default: return 1.0 / 25.4;
   }
+}
+
+// The size no coordinate of a real drawing reaches: empty header extents are kept as 1e20 and
+// -1e20.
+constexpr double kCoordinateLimit = 1e20;
+
+// Whether x and y are ordinary coordinates. The comparisons are false for NaN and for infinity.
+// z is not looked at, since pages and scales are worked out from x and y.
+bool IsInRange(const OdGePoint3d& point) {
+  return std::fabs(point.x) < kCoordinateLimit && std::fabs(point.y) < kCoordinateLimit;
+}
+
+// Whether two corners span a box that can be scaled and united with others. A box without width
+// or height, such as that of a horizontal line, is usable.
+bool AreUsableCorners(const OdGePoint3d& minPoint, const OdGePoint3d& maxPoint) {
+  return IsInRange(minPoint) && IsInRange(maxPoint) && maxPoint.x >= minPoint.x && maxPoint.y >= minPoint.y &&
+         maxPoint.x - minPoint.x < kCoordinateLimit && maxPoint.y - minPoint.y < kCoordinateLimit;
+}
+
+bool IsUsableBox(const OdGeExtents3d& box) {
+  return box.isValidExtents() && AreUsableCorners(box.minPoint(), box.maxPoint());
+}
+
+// Whether the corners come from damaged geometry. Inverted corners are those of an empty box,
+// which is no damage: (1e20,1e20) to (-1e20,-1e20) gives false, (0,0) to (1e30,50) gives true.
+bool IsOutOfRange(const OdGePoint3d& minPoint, const OdGePoint3d& maxPoint) {
+  if (minPoint.x > maxPoint.x || minPoint.y > maxPoint.y) return false;
+  return !AreUsableCorners(minPoint, maxPoint);
 }
 
 }  // namespace
@@ -77,9 +105,14 @@
     // A viewport joins when it holds either corner of the first box. With a first box of (0,0) to
     // (10,10), a viewport from (-1,-1) to (5,5) is added, while one from (2,2) to (5,5) holds
     // neither corner and is left out.
+    // A viewport that is out of range would hold nearly any corner, so only usable ones join.
     for (const OdGeExtents3d& box : boxes)
-      if (box.contains(minPoint) || box.contains(maxPoint)) m_spaces.Add(box);
-    writer->SetDrawingExtents(minPoint.x, minPoint.y, maxPoint.x, maxPoint.y);
+      if (IsUsableBox(box) && (box.contains(minPoint) || box.contains(maxPoint))) m_spaces.Add(box);
+    // An empty box is still handed on; one that is out of range would ruin the writer's scaling.
+    if (IsOutOfRange(minPoint, maxPoint))
+      VerboseMessage("Drawing extents out of range, not set");
+    else
+      writer->SetDrawingExtents(minPoint.x, minPoint.y, maxPoint.x, maxPoint.y);
   }
 
   VerboseMessage("Save View Settings");
@@ -89,7 +122,9 @@
   for (size_t j = 0; j < m_spaces.Boxes.size(); ++j) {
     const OdGeExtents3d& box = m_spaces.Boxes[j];
     double scale = 1.0;
-    if (box.isValidExtents()) {
+    // Any other box keeps the scale 1. On a page 800 wide, a box 1e30 wide would give 8e-28, which
+    // is finite and positive and so looks like a real scale.
+    if (IsUsableBox(box)) {
       const double dx = box.maxPoint().x - box.minPoint().x;
       const double dy = box.maxPoint().y - box.minPoint().y;
       // The smaller ratio is taken so that the whole box fits. With a page of 800 by 600 and a box
@@ -149,11 +184,10 @@
     const auto* text = dynamic_cast<const OdDbEntity*>(watermark.get());
     OdGeExtents3d box;
     const OdGePoint3d extMin = m_kit.Database->getEXTMIN(), extMax = m_kit.Database->getEXTMAX();
-    // A drawing without extents keeps EXTMIN at 1e20 and EXTMAX at -1e20, which these comparisons
-    // reject. Extents of (0,0) to (100,50) with a watermark from (90,40) to (120,60) grow to (0,0)
-    // to (120,60).
-    if (text && text->getGeomExtents(box) == eOk && box.isValidExtents() && extMax.x >= extMin.x &&
-        extMax.y >= extMin.y && extMax.x - extMin.x < 1e20) {
+    // A drawing without extents keeps EXTMIN at 1e20 and EXTMAX at -1e20, which are not usable
+    // corners. Extents of (0,0) to (100,50) with a watermark from (90,40) to (120,60) grow to (0,0)
+    // to (120,60). A watermark whose own box is out of range leaves the extents as they are.
+    if (text && text->getGeomExtents(box) == eOk && IsUsableBox(box) && AreUsableCorners(extMin, extMax)) {
       box.addPoint(extMin);
       box.addPoint(extMax);
       m_kit.Database->setEXTMIN(box.minPoint());
@@ -263,9 +297,18 @@
       WriteStdoutLine("    Calculated DrawingExtents: " + std::to_string(x1) + "/" + std::to_string(y1) + "   " +
                       std::to_string(x2) + "/" + std::to_string(y2));
     outputBox.set(OdGePoint3d(x1, y1, 0), OdGePoint3d(x2, y2, 0));
+    // The result replaces the first space's box, so the box is copied in case the result is out of
+    // range.
+    const OdGeExtents3d earlierBox = m_spaces.Boxes[0];
     // Runs after both other boxes are known, since it takes the first space's box together with
     // the SVG box and the writer's output box.
     RecalculateDWGExtents(m_spaces.Boxes[0], svgBox, outputBox);
+    // An earlier box that was out of range itself is not worth restoring.
+    if (IsOutOfRange(m_spaces.Boxes[0].minPoint(), m_spaces.Boxes[0].maxPoint()) &&
+        !IsOutOfRange(earlierBox.minPoint(), earlierBox.maxPoint())) {
+      VerboseMessage("Recalculated extents out of range, earlier extents kept");
+      m_spaces.Boxes[0] = earlierBox;
+    }
   }
 
   VerboseMessage("Release Layout Helper");
@@ -276,9 +319,9 @@
   return 0;
 }
 
-// Unites the boxes of model space's entities into m_drawingExtents. When no entity yields a valid
-// box the member keeps its former value, so ConvertToRaster resets it before calling and tests it
-// afterwards.
+// Unites the boxes of model space's entities into m_drawingExtents. Entities whose boxes are out of
+// range are left out. When no entity yields a usable box the member keeps its former value, so
+// ConvertToRaster resets it before calling and tests it afterwards.
 int CKv2017::CalculateDrawingExtents() {
   TraceScope trace("CalculateDrawingExtents");
   OdDbBlockTableRecordPtr block = m_kit.Database->getModelSpaceId().safeOpenObject();
@@ -288,8 +331,13 @@
     if (id.isNull()) continue;
     OdDbEntityPtr entity = id.safeOpenObject();
     OdGeExtents3d box;
-    if (!GetEntityExtents(entity.get(), box, false, m_options, m_facts.AnonymousBlockNames) || !box.isValidExtents())
+    if (!GetEntityExtents(entity.get(), box, false, m_options, m_facts.AnonymousBlockNames)) continue;
+    // One damaged entity would stretch the united box until the others shrink to a point.
+    if (IsOutOfRange(box.minPoint(), box.maxPoint())) {
+      VerboseMessage("Entity extents out of range, left out");
       continue;
+    }
+    if (!IsUsableBox(box)) continue;
     // The first box replaces the old value instead of joining it, so extents from an earlier call
     // do not leak in.
     if (first) {
